When a call to the guest-facing window fails, the till carries on as if it had succeeded. The window can then keep showing an old order or an old logo, or stay on the wrong monitor, until something else changes. A window that does not carry out the close request stays in front of the guest although the display has been closed.

While the window is open, a failed snapshot, look or move should be sent again after a short pause, using the state current by then. If the close request fails and no customer window has been taken into use meanwhile, the till should close the window itself.

The till talks to the guest's window through a method channel, and `MethodChannel::invoke` throws when there is no other side, when the other side answers with an error, when the connection closes or when the reply takes too long. The present code swallows that exception in three places: `invoke()`, the move inside `update()`, and `close()`. In none of them does the failure have any consequence.

For texts, the damage comes from the rule that a text equal to the last one sent is skipped. The private `invoke()` does not touch the remembered text when its call fails, so a text that never arrived still counts as sent. The present comment says that the window catches up with the next text or hello. A window that is already running has probably said its hello, so in practice it waits for different content.

Take an open window that shows the thanks for an order. The timer calls `clearThanks()` and `push()`, and the idle snapshot goes out, but the call times out. Today the idle text stays remembered, so another `showIdle()` yields an equal text and is skipped, and the guest looks at the old thanks until the next order. With the new lines the failure clears `m_lastSnapshotText`, and two seconds later the idle snapshot is sent again.

The move has the same weakness in another form. `update()` sends "place" only when `monitorChanged` is true. Suppose the saved monitor goes from A to B and the call fails. The settings now say B, so saving them again is no monitor change and no further move is sent. The window stays on A until it is placed for some other reason, such as a fresh start.

In `close()` the catch block assumes that the window is already gone. That holds when the connection has closed, but not when the window hangs and the reply merely times out. By then `m_windowId` has been reset, so the controller no longer regards the window as its own, while the guest still sees it.

The simplest remedy for texts would be to forget the remembered text and wait for the next `push()`. That cures the wrongly skipped repeat, but an idle till may not produce another call for a long time. I want the window to catch up by itself, so a timer is needed. Repeating the failed call with its old argument is worse, because the order may have moved on during the pause. The timer therefore calls `sendLook()` and `push()`, which send the current state.

There must be one timer and not one per failure. If each failed call started its own `QTimer::singleShot`, a long interruption with many order changes would build up many parallel retries. `ResendTimer` is single-shot, and `schedule()` does nothing while it is active, so a burst of failures leads to one round of sending. Leaving an active pause alone also prevents steady failures from postponing that round again and again.

The class declaration stays as it is, so I make the timer a child object of the controller and look it up by its object name through `resendTimerOf()`. A file-level static would need separate handling whenever `resetInstance()` replaces the controller, whereas a child disappears with its parent. The cast in the helper is safe as long as that object name belongs to this one timer, which the constructor creates before anything can fail.

For the two kinds of text, the cleared `m_lastSnapshotText` or `m_lastLookText` is itself the record that something is owed. A move has no such text, so it needs the `placementOwed` flag. When the timer fires, it clears the flag before it calls `invoke()` with "place". If that call fails too, the flag is set again and another pause begins. The placement comes from `currentPlacement()` at that moment, so it follows a monitor that has been unplugged in the meantime.

A late failure must not disturb newer content. If order A is in flight and order B is sent before A's call times out, `m_lastSnapshotText` holds B when A fails. The new lines compare the failed argument with the remembered text and return, because B has a call of its own. If the remembered text equals the failed one, it is cleared. In the rare case that a hello delivered that same text meanwhile, the cost is one redundant call.

Retries have to end with the window. After a failure, `invoke()` returns without scheduling anything when `hasWindow()` is false, and it also has no controller to touch when the `QPointer` is null. `close()` stops the timer and clears `placementOwed`. While the window is open but keeps refusing a text, the till tries every two seconds without limit. I accept that, because it is one small local message and a limit would bring back the stale screen.

A window that is still starting probably has no connection yet, so an early call may fail and be scheduled. Once the window says hello, it gets both texts and its placement in the reply, and the timer then finds nothing new to send as long as the texts have not changed. An owed move may still go out once after the hello, but it carries the current placement, so the window stays where it belongs.

For `close()` I keep the polite request first, since the window can then shut down in its own way. Only when that fails do I ask `isWindowOpen()` and call `closeWindow()`. The wait can last several seconds, and the display may be enabled again during it. A new window could bear the same id, so the forced close happens only while `m_windowId` is still empty. I also fetch the facility again after the wait and check it for null.

A test should let a snapshot call fail while the window stays open, then restore the channel and expect the current snapshot without another till call. A second one should change the order during the pause and expect only the newer order to arrive. For the move, a failed "place" should be followed by a second one with the current placement. For closing, a failing "close" should lead to `closeWindow()` with the old id, while a successful one should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second window, facing the guest, in step with the till. The till's calls change the
  * stored state, and push() then sends the snapshot chosen by snapshotToShow(); sendLook() does the
- * same for venue name, logos and promo pictures. Both skip a text equal to the last one sent. A
+ * same for venue name, logos and promo pictures. Both skip a text equal to the last one sent. When
+ * a text or a move fails to reach an open window, the current one is sent after a short pause. A
  * window that says "hello" gets both texts and its placement in the reply, so it can start at any
  * time. start() or update() must run before open() does anything, and the settings live as JSON
  * text in the preference store.
@@ -41,6 +42,39 @@
 boost::json::value optionalText(const std::optional<QString> &v)
 {
     return v ? boost::json::value(json::jstr(*v)) : boost::json::value(nullptr);
+}
+
+constexpr auto ResendTimerName = "resend";
+constexpr auto ResendPause = std::chrono::seconds(2);
+
+// The pause between a failed call to the customer window and the next attempt. An owed text shows
+// in its forgotten "last sent" text; an owed move has no such text and is marked here.
+class ResendTimer final : public QTimer
+{
+public:
+    explicit ResendTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(ResendTimerName));
+        setSingleShot(true);
+        setInterval(ResendPause);
+    }
+
+    // A pause already running is left alone, so a run of failures cannot put its end off.
+    void schedule()
+    {
+        if (!isActive())
+            start();
+    }
+
+    bool placementOwed = false;
+};
+
+// The controller's constructor makes the timer as a child object, so it is always found.
+ResendTimer *resendTimerOf(CustomerDisplay *display)
+{
+    return static_cast<ResendTimer *>(
+        display->findChild<QTimer *>(QString::fromLatin1(ResendTimerName)));
 }
 
 boost::json::object placementOf(const DisplayBounds &display, bool fullScreen)
@@ -142,6 +176,18 @@
 
 CustomerDisplay::CustomerDisplay()
 {
+    auto *resend = new ResendTimer(this);
+    // Everything is built anew, so the window gets the state of now and not that of the failed
+    // call. A text that did arrive equals the last one sent and is skipped.
+    connect(resend, &QTimer::timeout, this, [this, resend] {
+        if (resend->placementOwed) {
+            resend->placementOwed = false;
+            if (const auto placement = currentPlacement())
+                invoke(QStringLiteral("place"), *placement);
+        }
+        sendLook();
+        push();
+    });
     m_thanksTimer.setSingleShot(true);
     // When the time is up the thanks make way for whatever snapshotToShow() picks next, usually
     // the idle screen or a newer order.
@@ -259,16 +305,25 @@
     // last texts matters as well: a window opened later would otherwise miss a snapshot or look
     // equal to the one its predecessor got.
     const bool had = hasWindow();
+    const auto closing = m_windowId;
     m_windowId.reset();
     m_lastSnapshotText.reset();
     m_lastLookText.reset();
+    // Nothing more is owed to a window that is told to close.
+    auto *resend = resendTimerOf(this);
+    resend->stop();
+    resend->placementOwed = false;
     if (had) {
         auto *mw = multiWindow();
         try {
             co_await mw->channel(QString::fromLatin1(ScreenChannel))
                 ->invoke(QStringLiteral("close"));
         } catch (const std::exception &) {
-            // the window is already gone
+            // Either the window is already gone, or it hangs and has to be closed from here. A
+            // window taken into use during the wait may bear the same id and is spared.
+            mw = multiWindow();
+            if (!m_windowId && mw && mw->isWindowOpen(*closing))
+                mw->closeWindow(*closing);
         }
     }
     emit changed();
@@ -289,15 +344,19 @@
         m_started = true; // enabling from the settings opens the window in this process too
         co_await open();
     } else {
-        // An open window is moved only when the chosen monitor changed. A failed move is ignored,
-        // and the new settings stay saved.
+        // An open window is moved only when the chosen monitor changed. If the move fails, the new
+        // settings stay saved and the resend timer tries the move again.
         if (monitorChanged) {
             if (const auto placement = currentPlacement()) {
+                auto *resend = resendTimerOf(this);
+                resend->placementOwed = false; // this move replaces an owed one
                 try {
                     co_await multiWindow()
                         ->channel(QString::fromLatin1(ScreenChannel))
                         ->invoke(QStringLiteral("place"), *placement);
                 } catch (const std::exception &) {
+                    resend->placementOwed = true;
+                    resend->schedule();
                 }
             }
         }
@@ -362,17 +421,36 @@
 {
     if (!hasWindow())
         return;
-    // Not awaited: a failed call is dropped; the window catches up with the next text or hello.
-    [](QPointer<MethodChannel> ch, QString m, boost::json::value a) -> QCoro::Task<> {
+    // Not awaited: after a failed call the resend timer brings the window up to date, as long as
+    // the window is open.
+    [](QPointer<CustomerDisplay> self,
+       QPointer<MethodChannel> ch,
+       QString m,
+       boost::json::value a) -> QCoro::Task<> {
         // All the coroutine needs comes in as parameters, which live in its frame. Captures would
         // belong to the temporary lambda, which is gone once this statement ends, while the call
         // may still be suspended.
         try {
-            if (ch)
-                co_await ch->invoke(m, std::move(a));
+            if (ch) {
+                co_await ch->invoke(m, a);
+                co_return;
+            }
         } catch (...) {
         }
-    }(multiWindow()->channel(QString::fromLatin1(ScreenChannel)), method, std::move(arg));
+        if (!self || !self->hasWindow())
+            co_return;
+        if (m == QLatin1String("place")) {
+            resendTimerOf(self)->placementOwed = true;
+        } else {
+            auto &last = m == QLatin1String("look") ? self->m_lastLookText
+                                                    : self->m_lastSnapshotText;
+            // A different text sent since then has a call of its own.
+            if (!last || a != boost::json::value(json::jstr(*last)))
+                co_return;
+            last.reset();
+        }
+        resendTimerOf(self)->schedule();
+    }(this, multiWindow()->channel(QString::fromLatin1(ScreenChannel)), method, std::move(arg));
 }
 
 void CustomerDisplay::push()
